The colour intensity bar tests claim that a session's brightness and contrast reach the bar and the screen, but only for start-up with the session's defaults. Cover a running program whose session gets other values that are then applied: the hidden bar's sliders, the screen's colours and the restricted effect must all follow. Otherwise bar and screen could drift from the session unnoticed.

The header comment of this test file says that a session's values reach the bar and the screen at start-up. That is one direction of the link between session and bar, and a start-up with defaults is a weak check of it: a slider that merely starts at a fixed position looks the same as one that was given the session's value. The program also has a public call, ApplySessionColourIntensity, which is documented as carrying the active session's brightness, contrast and restricted colours to the screen and the bar. No case here calls it with values that differ from the defaults.

I add a case that starts the program as its neighbours do, writes new values into document->m_Session, calls app.ApplySessionColourIntensity() and reads the results. Loading a saved session file with unusual values would also exercise the path, but it needs a file on disk and knowledge of its format, and a failure could then come from the reading instead. Sending scroll messages to the bar would test the opposite direction, from slider to session. Setting the session's members directly keeps the case on the one step that matters.

The case works in two steps so that a failure points at one value. First only the brightness becomes 0.25. Palette entry 4 is RGB(176, 0, 0) at the start, and after the call its red part must be below 176, the brightness slider must stand at 25 and the contrast slider must still stand at 80. Then the contrast becomes 0.75 and colourRestricted becomes 0. After the second call the contrast slider must stand at 75, the view's helper palette must hold 0.75 in m_dContrast, and m_bRestricted must be false. If the bar ignored the session, the contrast slider would still show 80 at that point.

I choose 0.25 and 0.75 because both are exact in binary, so their conversion to whole per cent cannot land one below the expected position through rounding. For the screen I only require a darker red after the brightness step, since the exact shade belongs to the palette's own arithmetic. I make no claim about entry 4 after the second step, because contrast and the restricted effect change together there and the resulting colour is not something this case should fix. The bar is hidden throughout, and the case checks that first, because a hidden bar must still hold the right positions for when the user shows it.

The header comment has to grow with the file, so it now also mentions values that the program applies again later. The end of the case follows its neighbours: the document's modified flag is cleared before the frame is destroyed, presumably so that closing raises no question about saving, and any recorded automation failure is reported. Nothing outside the tests has to change, because the call and the members that the case reads already exist.

@@ -1,5 +1,6 @@
 // The colour intensity bar: shown from the View menu, its sliders change the screen's palette while they
-// move and the session keeps the values; a session's values reach the bar and the screen at start-up.
+// move and the session keeps the values; a session's values reach the bar and the screen at start-up
+// and again whenever the program applies them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Automation.h"
@@ -128,6 +129,49 @@
         ADD_FAILURE() << failure;
 }
 
+// Values the session gets while the program runs reach the screen and the sliders once they are applied,
+// the bar being hidden or not.
+TEST(ColourIntensityBar, AppliedSessionValuesReachTheHiddenBarAndTheScreen) {
+    qrt::ui::ResetAutomation();
+    CZnltermApp app;
+    app.m_strCommandText = "-name=host.example";
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CZnltermView*>(frame->GetActiveView());
+    CZnltermDoc* document = app.GetActiveSessionDocument();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(document, nullptr);
+    CDialogbarBrightness& bar = frame->GetBrightnessBar();
+    auto* brightness = static_cast<CSliderCtrl*>(bar.GetDlgItem(IDC_BAR_BRIGHTNESS));
+    auto* contrast = static_cast<CSliderCtrl*>(bar.GetDlgItem(IDC_BAR_CONTRAST));
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(ScreenEntry(view, 4), RGB(176, 0, 0));
+
+    // The brightness alone: a darker screen, the contrast as it was.
+    document->m_Session.brightness = 0.25;
+    app.ApplySessionColourIntensity();
+    EXPECT_EQ(brightness->GetPos(), 25);
+    EXPECT_EQ(contrast->GetPos(), 80);
+    EXPECT_LT(GetRValue(ScreenEntry(view, 4)), 176);
+
+    document->m_Session.contrast = 0.75;
+    document->m_Session.colourRestricted = 0;
+    app.ApplySessionColourIntensity();
+    EXPECT_EQ(contrast->GetPos(), 75);
+    EXPECT_DOUBLE_EQ(view->GetHelperPalette().m_dContrast, 0.75);
+    EXPECT_FALSE(view->GetHelperPalette().m_bRestricted);
+
+    document->SetModifiedFlag(FALSE);
+    frame->DestroyWindow();
+    qrt::ui::ProcessPendingEvents();
+    app.ExitInstance();
+    for (const CString& failure : qrt::ui::AutomationFailures())
+        ADD_FAILURE() << failure;
+}
+
 // A program that a container or an automation client runs keeps the font size it is given: the
 // Appearance sheet's Font page offers no sizes then.
 TEST(ColourIntensityBar, AProgramRunAsAServerOffersNoFontSizes) {
